The chart tests can pass while a menu row is broken. The hub walk checks a competition row against the node id stored in the row. For a cup, the pop-up walk expects a different screen, so a missing cup screen behind a hub row goes unnoticed. The pop-up walk in turn only asks that the target node exists, so a row ending on a question without outputs passes although the player gets no screen. Both walks should judge a jump by the node it enters and require that it ends on a menu. No existing check may become weaker.

The two tests that walk tree menus ask nearly the same question of a kScreenJump row, but each answers only half of it. The hub walk follows the target through question chains until it meets a menu, yet it takes the target straight from flowNodeId. The pop-up walk corrects the target for cups, yet it stops as soon as FindNode returns something. Each test therefore has a gap that the other one closes.

The hub gap comes from the competition rows. The pop-up walk states the rule in its own comment: a competition's row goes to a cup's screen for a cup. It turns id 611 into 7154 when the row's object is a kCupDefinition with a non-zero index. The hub walk passes flowNodeId & 0xFFFF on unchanged, so it verifies node 611 for a cup's row as well.

Take a hub row with flowNodeId 611 whose object is a cup definition with index 4. Under the present lines the walk looks up 611, finds it if the chart has it, and records no fault even if 7154 is missing. Under the new lines it looks up 7154 with the row's own flowNodeKind, and a missing node is recorded under that row's path. The same row with a cup index of 0, or with an object of another type, still resolves to 611.

I know from the program that cUI_TreeMenu declares kReplacedJump as 611 and kCupJump as 7154, next to one ScreenJump function that takes a row. That function probably applies the replacement whatever tree kind the row belongs to, so the hub should be subject to the same rule as the pop-ups. The walk has to agree with what a click does, not with the raw number in the row. Using the two constants also removes the bare numbers from the test.

The pop-up gap is the single lookup. The comment there defends it by saying that the test before it follows the chart's own outputs. That is true for a question that has outputs, because each of those outputs is a starting point in the other test. It does not help with a question that has no outputs, since such a node contributes no starting point at all and is noticed only when something leads to it.

As an example, suppose a pop-up row names a kFlowIf node with an empty output list. FindNode returns the node, so the present lines add nothing to faults. Under the new lines the chain is followed from that node, Outputs().Count() is 0, and the list receives the row's description followed by "leads nowhere". A row that names a node which is neither a menu nor a question is caught in the same way, with "is no menu".

I put both pieces of knowledge into the fixture class, since both tests already use it. One helper turns a row into the id its jump enters, and the other follows a node to the menus behind it. The alternative is to copy the cup rule into the hub walk and the chain lambda into the pop-up walk. That would leave two versions of each rule, and it is exactly such a split that lets the two walks drift apart now.

The chain follower keeps its present logic. It still accepts an exception's menu first, then requires FindNode to succeed, then stops at a menu, and then reports anything that is not a question or that lies at a depth above 12. It becomes a member function that takes the fault list by reference. As an ordinary member it can call itself directly, so it no longer needs a std::function for its recursion.

The exception rule needs care when the follower is shared. It returns without a fault for a target that IsExceptionMenu recognises, even when FindNode would not find that target. The pop-up walk has no such allowance today: a target absent from the chart is a fault there, whatever else it may be. If I simply replaced its lookup with the follower, I would loosen that check.

For this reason the pop-up walk keeps its own FindNode test in front, with the same fault text, and calls the follower only when the node is found. The hub walk keeps the allowance for exception menus that it has now. I don't tighten it here, because whether a hub row legitimately names such a menu still has to be checked, and it is a separate question from the cup target.

The depth limit stays as it is. A question at depth 12 is followed and one at depth 13 is a fault, so two questions that point at each other still end the recursion. A row starts at depth 0, as a node's output does, and I make 0 the default value because all the outside callers want it. Only the recursive call passes another value.

The cast to 16 bits moves into the row helper. The mask 0xFFFF is applied before the comparison with 611, in the order the pop-up walk uses today, so bits above the low 16 can't hide a competition row. The result is a std::uint16_t, which is what FindNode and the follower take, and the separate casts at the two call sites are no longer needed.

The added strictness should hold for the chart as it stands. The outputs behind any question are already followed to menus by the chart-wide loop, so a pop-up row that meets a question with outputs leads into chains that pass already. The hub's cup rows now depend on node 7154 existing with the row's kind, which is the screen a click on a cup probably has to enter anyway. If one of these expectations does fail, it points to a row that a player can choose without getting a screen.

What the tests should pin down is the destination and not the stored number: a cup's row is judged by the cup screen in both walks, and a row of either kind has to come out at a menu. The fault texts keep naming the row first, with the quoted row text for pop-ups, so a failure still says where to look. The comments above both tests need to state the wider promise, because the pop-up comment at present speaks only of reaching a node of the chart.

@@ -102,7 +102,60 @@
 // that an empty walk can't pass. The two tests that walk menu trees click QuickStart first,
 // because the rows and objects they follow belong to a running game. The last test checks the
 // trace written as nodes are entered.
-class SampleFlowChartTest : public SampleFlowFixture {};
+class SampleFlowChartTest : public SampleFlowFixture {
+protected:
+    // The id of the node a row's screen jump enters, which is not always the one the row holds: a
+    // competition's row goes to a cup's screen for a cup. A row with id 611 on a cup definition
+    // with index 4 enters node 7154. With index 0, or with an object of another type, it stays
+    // 611. The kind is the row's own in both cases.
+    static std::uint16_t JumpNodeId(const ui::cUI_TreeItem& row) {
+        std::int32_t id = row.flowNodeId & 0xFFFF;
+        if (id == ui::cUI_TreeMenu::kReplacedJump && row.object.type == ObjectType::kCupDefinition &&
+            row.object.index != 0)
+            id = ui::cUI_TreeMenu::kCupJump;
+        return static_cast<std::uint16_t>(id);
+    }
+
+    // Follows a node to the menus it leads to, through every output of the
+    // questions on the way; what leads to no menu is added to `faults`,
+    // named by `from`.
+    void FollowToMenus(std::uint16_t id, std::int32_t kind, const std::string& from,
+                       std::vector<std::string>& faults, int depth = 0) {
+        // An exception's menu is raised by its exception, not entered.
+        if (Menus().IsExceptionMenu(id, kind)) return;
+        // A node is found by id and kind together, so an output with the right id but the wrong
+        // kind counts as missing. The exception check has to come before this, since such a target
+        // is accepted without any look at the chart.
+        PtrListNode<ui::cFR_Node>* found = Flow().FindNode(id, kind);
+        if (!found) {
+            faults.push_back(from + " -> missing node " + std::to_string(id) + " kind " +
+                             std::to_string(kind));
+            return;
+        }
+        ui::cFR_Node* node = found->item;
+        // A menu ends the chain well, at whatever depth it is met, because this test stands before
+        // the depth limit below.
+        if (node->IsMenu()) return;
+        // Two things end here: a node that is neither menu nor question, and a chain that is too
+        // long. Outputs and rows start at depth 0 and each question adds 1, so a question at depth
+        // 12 is still followed and one at depth 13 is a fault. Without the limit two questions
+        // that point at each other would recurse without end.
+        if (node->Kind() != ui::kFlowIf || depth > 12) {
+            faults.push_back(from + " -> node " + std::to_string(id) + " is no menu");
+            return;
+        }
+        // A question with no outputs would pass unnoticed, because the loop below would have
+        // nothing to follow, so it is reported on its own.
+        if (node->Outputs().Count() == 0)
+            faults.push_back(from + " -> if " + std::to_string(id) + " leads nowhere");
+        // No question is asked here: all its outputs are followed, whatever the answer would be in
+        // the present game. The text in from grows by one step at each level, so a fault shows the
+        // whole chain that led to it.
+        for (auto* o = node->Outputs().First(); o; o = o->next)
+            FollowToMenus(o->item->targetId, o->item->targetKind, from + " -> if " + std::to_string(id),
+                          faults, depth + 1);
+    }
+};
 
 // Works on the templates in one pass: an if node only has its question looked up, while a menu
 // node is really entered, so that its scene can be inspected, and then reset before the next one.
@@ -285,55 +338,19 @@
 // Every output of every node of the chart leads to a node the chart has,
 // and every chain of questions from there ends on a menu (or an exception
 // leaves it to the menu below); every row of the hub and of its sub-menus,
-// in a quick-started game, jumps to such a node. None does nothing.
+// in a quick-started game, jumps to such a node, a cup's row to the cup's
+// screen. None does nothing.
 TEST_F(SampleFlowChartTest, EveryOutputAndEveryHubRowEntersAMenu) {
     // Faults are collected as text and checked once at the end, so one run lists all the broken
     // outputs and rows together instead of stopping at the first.
     std::vector<std::string> faults;
-    // The menus a node leads to, following question chains through every
-    // output; a missing node is a fault named by `from`.
-    std::function<void(std::uint16_t, std::int32_t, const std::string&, int)> reaches =
-        [&](std::uint16_t id, std::int32_t kind, const std::string& from, int depth) {
-            // An exception's menu is raised by its exception, not entered.
-            if (Menus().IsExceptionMenu(id, kind)) return;
-            // A node is found by id and kind together, so an output with the right id but the
-            // wrong kind counts as missing. The exception check has to come before this, since
-            // such a target is accepted without any look at the chart.
-            PtrListNode<ui::cFR_Node>* found = Flow().FindNode(id, kind);
-            if (!found) {
-                faults.push_back(from + " -> missing node " + std::to_string(id) + " kind " +
-                                 std::to_string(kind));
-                return;
-            }
-            ui::cFR_Node* node = found->item;
-            // A menu ends the chain well, at whatever depth it is met, because this test stands
-            // before the depth limit below.
-            if (node->IsMenu()) return;
-            // Two things end here: a node that is neither menu nor question, and a chain that is
-            // too long. Outputs start at depth 0 and each question adds 1, so a question at depth
-            // 12 is still followed and one at depth 13 is a fault. Without the limit two questions
-            // that point at each other would recurse without end.
-            if (node->Kind() != ui::kFlowIf || depth > 12) {
-                faults.push_back(from + " -> node " + std::to_string(id) + " is no menu");
-                return;
-            }
-            // A question with no outputs would pass unnoticed, because the loop below would have
-            // nothing to follow, so it is reported on its own.
-            if (node->Outputs().Count() == 0)
-                faults.push_back(from + " -> if " + std::to_string(id) + " leads nowhere");
-            // No question is asked here: all its outputs are followed, whatever the answer would
-            // be in the present game. The text in from grows by one step at each level, so a fault
-            // shows the whole chain that led to it.
-            for (auto* o = node->Outputs().First(); o; o = o->next)
-                reaches(o->item->targetId, o->item->targetKind, from + " -> if " + std::to_string(id),
-                        depth + 1);
-        };
     // Question nodes are starting points here too, besides being passed through from other nodes.
     // One broken output can therefore appear several times in the list, each time with a different
     // chain before it.
     for (auto* n = Flow().Templates().First(); n; n = n->next)
         for (auto* o = n->item->Outputs().First(); o; o = o->next)
-            reaches(o->item->targetId, o->item->targetKind, "node " + std::to_string(n->item->Id()), 0);
+            FollowToMenus(o->item->targetId, o->item->targetKind, "node " + std::to_string(n->item->Id()),
+                          faults);
 
     // The chart was checked without a game, but the hub's rows are wanted as they stand in a
     // started one. The ASSERT on the screen ends the test if the start did not reach the home
@@ -358,11 +375,10 @@
                 faults.push_back("hub row " + here + " is blank");
             } else if (item->type == ui::cUI_TreeItem::kScreenJump) {
                 ++jumps;
-                // Only the low 16 bits of the row's node id are used, since reaches takes a 16-bit
-                // id. The jump starts again at depth 0, so a chain behind a row has the same room
-                // as one behind a node's output.
-                reaches(static_cast<std::uint16_t>(item->flowNodeId & 0xFFFF), item->flowNodeKind,
-                        "hub row " + here, 0);
+                // The node followed is the one the jump enters, so a cup's row is judged by the
+                // cup's screen. The jump starts again at depth 0, so a chain behind a row has the
+                // same room as one behind a node's output.
+                FollowToMenus(JumpNodeId(*item), item->flowNodeKind, "hub row " + here, faults);
             } else if (item->type == ui::cUI_TreeItem::kSubMenu) {
                 // The row itself is handed over as the record the sub-menu is built from, so what
                 // opens can depend on the row's object. The new menu is owned here and freed at
@@ -394,8 +410,9 @@
 // Every row of every pop-up menu a person opens on the game's objects (the
 // user's players and staff, another club's players, the chairman, the
 // stadium, the facilities and the next fixture) that jumps to a screen
-// jumps to a node of the chart: the user's own player's PLAYER DETAILS
-// once named a node the chart does not have, and the row did nothing.
+// jumps to a node of the chart and ends on a menu from there: the user's
+// own player's PLAYER DETAILS once named a node the chart does not have,
+// and the row did nothing.
 TEST_F(SampleFlowChartTest, EveryPopUpRowJumpsToANodeOfTheChart) {
     // The user's club, the rosters and the next fixture are looked up below, so a game has to be
     // running first.
@@ -432,19 +449,17 @@
             const std::string here = path + " row " + std::to_string(i + 1);
             if (item->type == ui::cUI_TreeItem::kScreenJump) {
                 ++jumps;
-                // A competition's row goes to a cup's screen for a cup.
-                std::int32_t id = item->flowNodeId & 0xFFFF;
-                // The target is changed here before it is looked up: a row with id 611 on a cup
-                // definition with index 4 is sought as node 7154. With index 0, or with an object
-                // of another type, it stays 611. The kind is the row's own in both cases.
-                if (id == 611 && item->object.type == ObjectType::kCupDefinition && item->object.index != 0)
-                    id = 7154;
-                // One lookup is enough here: the node only has to exist. Question chains behind it
-                // are not followed, as the test before this one does that for the chart's own
-                // outputs.
-                if (!Flow().FindNode(static_cast<std::uint16_t>(id), item->flowNodeKind))
-                    faults.push_back(here + " (\"" + item->Text() + "\") -> missing node " +
-                                     std::to_string(id));
+                const std::uint16_t id = JumpNodeId(*item);
+                const std::string row = here + " (\"" + item->Text() + "\")";
+                // The node has to be in the chart itself. This is asked before the chain is
+                // followed, because FollowToMenus accepts an exception's menu without looking for
+                // it there.
+                if (!Flow().FindNode(id, item->flowNodeKind))
+                    faults.push_back(row + " -> missing node " + std::to_string(id));
+                else
+                    // A node that exists is not enough: a question without outputs would still
+                    // leave the person without a screen.
+                    FollowToMenus(id, item->flowNodeKind, row, faults);
             } else if (item->type == ui::cUI_TreeItem::kSubMenu) {
                 std::unique_ptr<ui::cUI_TreeMenu> sub(ui::CreateTreeMenu(item->subMenuKind, nullptr, item));
                 // A sub-menu that can't be made is no fault in this walk; its row is simply left.
